The tests for "grrotate" mostly prove one thing: a counter-clockwise quarter turn. A tool that lost the sign of the turn, ignored a changed angle step or left its arc in the scene would still pass. Please extend them to clockwise and half turns, several turns in a row, a pointer that wanders before the release, other angle steps with Shift, negative typed angles, redo, and stopping the tool before or during a turn. A stopped tool should be shown to leave no line, arc or panel field behind. All existing checks must keep their strength.

The rotation tests share one strong expectation, `expectQuarterTurn()`, which states the offsets after a turn of 90 degrees counter-clockwise. It is exact and easy to read, but it can only describe that one result. Any test of another angle has to spell out its own offsets, so the drag tests settle on the quarter turn. That leaves the direction and the size of the turn thinly covered, although they are the heart of this tool.

The sign is the clearest gap. Suppose the tool turned by the absolute value of the angle. A base at (13, 5) with a release at (10, 8) still gives +90, and S goes from (-1, -1) to (1, -1) as expected. With the base at (10, 8) and the release at (13, 5), the right answer is -90 and S must become (-1, 1), while the faulty tool would again give (1, -1). The second gesture is therefore the one that tells the two apart.

The angle step has the same kind of hole. With the pointer at (3, 1) from the pivot, the angle is about 18.4 degrees, and a step of 15 rounds it to 15. A tool with 15 written into it passes that case. With a step of 10 the answer has to be 20, and with 30 it has to be 30, so a tool that ignores the view's setting fails on both.

I want one helper that computes the expected offsets for any angle. Since S starts as (-1, -1), a turn by an angle with sine s and cosine c gives (s - c, -s - c), and L is always the opposite. At 90 degrees this yields (1, -1), which agrees with the quarter-turn expectation. I keep `expectQuarterTurn()` with its literal numbers, because a fixed expected value is a useful counterweight to a formula.

`GeoPoint2D` has a `rotated` method that could do this arithmetic. I do not use it for the expected values, because the tool probably relies on the same class, and a fault there would then appear on both sides of the comparison and cancel out. Writing out the sine and cosine costs a few lines and keeps the check independent.

For the drag cases I reuse three pointer positions: (13, 5), (10, 8) and (7, 5), each 3 cm from the pivot at (10, 5). The existing gestures already use these places, so I avoid introducing a point that might snap to some part of the piece. Pairing them in different orders gives +90, -90 from two different bases, and a half turn in each direction.

The arc needs some care. Its header says that the sign of the span gives the direction, but a half turn can be written as 180 or -180, and a clockwise quarter could in principle be written as 270. I compare both the start angle and the span through `std::remainder` with 360, so the test requires the right angle without prescribing which equivalent value is used. The offsets after the release then settle what was really turned.

A stopped tool also has to take its arc away. `lines()` counts only `QGraphicsLineItem` objects, and its comment says outright that the arc does not add to the count, so a count of zero says nothing about a forgotten arc. I add a matching count for `GraphicsAngleItem` and combine it with the line count and the panel check in one expectation for a stopped tool. Two tests that checked only the lines once the tool had stopped now check all three, and the message about the mask 252 stays with the panel check.

Stopping halfway deserves its own test. I cover the stage after the pivot click, with one line and no arc, and the stage during the turn, with two lines and one arc. Before calling `stop()`, the test confirms these counts and that the panel shows something, so the later emptiness is meaningful. In the second stage the mouse button is still down, so I send the release afterwards and expect no command from it. A complete turn with the same tool then shows that no stale stage is left.

Several turns in a row show that each one starts from the offsets the previous one left. Two quarter turns must leave two commands and a half turn in total. Undoing one returns to the quarter turn, undoing both returns to the start, and redoing both returns to the half turn. This also catches a command that stores its starting offsets too late.

A wandering pointer is a separate risk, because a tool could add up its moves instead of measuring from the base. Moving from (13, 5) to (10, 8), on to (7, 5) and back to (10, 8) must still give 90 degrees. Coming all the way back to the base must give no command. I make that second gesture after an undo, so the undone command must still be available for redo, since a push would have discarded it.

The dialog table gains typed values of -45, -90 and -180. For -45, S becomes (-sqrt(2), 0), and for -90 it becomes (-1, 1). The table keeps its literal results. Here I check `index()` on the undo stack rather than `count()`, because an undone command remains in the count until the next push, and the cancelled case at the end would otherwise see the command of the case before it. Every accepted case is also undone, redone and undone again.

Changing the angle step affects a static setting of `DocumentView`, so a test that changes it could disturb those that follow. I restore 15, the documented default, in `TearDown()` rather than at the end of the test, because a failing `ASSERT` would leave before reaching that line. The base class probably has more clean-up to do, so the override calls it last.

I leave two things open on purpose. I do not state whether the panel shows a clockwise turn as a negative number, and I do not put a figure on the opening during a turn, since nothing I rely on settles either. Everything else follows from the tool's described behaviour and the geometry. The tests have to be run against the tool as it stands, and a failure in one of the new cases would point to a fault worth looking into.

@@ -5,6 +5,10 @@
  * release turns the point's offsets and stops the tool. The number of line items therefore tells
  * the stage: one, two, then none. A press with Alt held skips this path and asks for the angle in
  * a dialog, whose answer has to be prepared before the press.
+ *
+ * Angles count counter-clockwise, so a clockwise turn is negative. Whatever ends the tool, be it a
+ * release, the dialog or a stop halfway, it has to take its lines, its arc and its panel fields
+ * away; expectStopped() checks the three together.
  */
 #include "GradingToolTesting.h"
 #include "Dialog/DialogTesting.h"
@@ -29,6 +33,12 @@
 
 const unsigned kAllFields = 252;
 
+// Pointer positions around the pivot at (10, 5), each 3 cm away from it. Seen from the pivot they
+// lie at 0, 90 and 180 degrees, so every turn between two of them is a multiple of a quarter turn.
+const GeoPoint2D kEast(13, 5);
+const GeoPoint2D kNorth(10, 8);
+const GeoPoint2D kWest(7, 5);
+
 class ToolGradeRotateTest : public GradingToolFixture
 {
 protected:
@@ -36,6 +46,23 @@
     {
         GradingToolFixture::SetUp();
         tool = use("grrotate");
+    }
+
+    void TearDown() override
+    {
+        // The angle step is shared by all views. It is put back here and not at the end of a test,
+        // because a failing ASSERT would leave the test before that.
+        DocumentView::setAngleStep(15.0);
+        GradingToolFixture::TearDown();
+    }
+
+    // The arcs in the scene: one during the turn, none at any other time.
+    int arcs() const
+    {
+        int count = 0;
+        for (QGraphicsItem* item : view->scene()->items())
+            count += dynamic_cast<GraphicsAngleItem*>(item) ? 1 : 0;
+        return count;
     }
 
     int lines() const
@@ -65,6 +92,36 @@
         // S starts as (-1, -1) and becomes (1, -1), L goes from (1, 1) to (-1, 1). The zero
         // offsets stay zero under any rotation.
         expectDeltas(kPoint, { GeoPoint2D(1, -1), GeoPoint2D(0, 0), GeoPoint2D(-1, 1), GeoPoint2D(0, 0) });
+    }
+
+    // The offsets of the same point turned by any angle in degrees. The sine and cosine are written
+    // out here, so that the expectation does not rest on the geometry classes of the program.
+    void expectTurned(double degrees) const
+    {
+        double const radians = degrees * M_PI / 180.0;
+        double const sine = std::sin(radians);
+        double const cosine = std::cos(radians);
+        // (a, b) -> (a cos - b sin, a sin + b cos) with S at (-1, -1); L is always its opposite.
+        GeoPoint2D const small(sine - cosine, -sine - cosine);
+        expectDeltas(kPoint, { small, GeoPoint2D(0, 0), -small, GeoPoint2D(0, 0) });
+    }
+
+    // Nothing of the tool is left in the scene or on the panel.
+    void expectStopped() const
+    {
+        EXPECT_EQ(0, lines()) << "stopped";
+        EXPECT_EQ(0, arcs()) << "the arc goes with the lines";
+        EXPECT_FALSE(anyFieldShown()) << "stop hides 252";
+    }
+
+    // A whole turn about the point at (10, 5): the pivot, the base and the way to the release. The
+    // modifiers are held during the turn only, not while the base is fixed.
+    void turn(GeoPoint2D const& base, GeoPoint2D const& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        driver->click(kPoint);
+        driver->press(base);
+        driver->move(to, modifiers);
+        driver->release(to, Qt::LeftButton, modifiers);
     }
 
     boost::shared_ptr<AbstractTool> tool;
@@ -93,11 +150,14 @@
     driver->release(GeoPoint2D(10, 8));
     ASSERT_EQ(1, stack()->count());
     expectQuarterTurn();
-    EXPECT_EQ(0, lines());
-    EXPECT_FALSE(anyFieldShown()) << "stop hides 252";
+    expectStopped();
     EXPECT_EQ(QorCursor::ufo().shape(), cursor(*tool));
     stack()->undo();
     expectFirstDeltas();
+    stack()->redo();
+    expectQuarterTurn();
+    // Undo and redo change the offsets only and bring no part of the tool back.
+    expectStopped();
 }
 
 // Without a hint line or a log (their composers null) the lines are dropped and the turn
@@ -140,7 +200,8 @@
     driver->press(GeoPoint2D(13, 5));
     driver->release(GeoPoint2D(13, 5));
     EXPECT_EQ(0, stack()->count());
-    EXPECT_EQ(0, lines()) << "stopped";
+    expectStopped();
+    expectFirstDeltas();
 
     driver->click(GeoPoint2D(3, 3));
     EXPECT_EQ(0, lines()) << "nothing to grade inside the piece";
@@ -156,6 +217,32 @@
     driver->release(GeoPoint2D(10.3, 8), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(1, stack()->count());
     expectQuarterTurn();
+}
+
+// The step is a setting, so one and the same gesture gives another turn once the step changes.
+TEST_F(ToolGradeRotateTest, ShiftFollowsAChangedAngleStep)
+{
+    struct Case
+    {
+        double step;
+        double degrees; // the turn expected from the pointer's 18.4 degrees
+    };
+    // The pointer is at (3, 1) from the pivot and the base lies along the x axis. The nearest
+    // multiple of 10 is above the pointer's angle and the nearest multiple of 15 below it.
+    const Case cases[] = {
+        { 15.0, 15.0 },
+        { 10.0, 20.0 },
+        { 30.0, 30.0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        DocumentView::setAngleStep(c.step);
+        turn(kEast, GeoPoint2D(13, 6), Qt::ShiftModifier);
+        ASSERT_EQ(1, stack()->index());
+        expectTurned(c.degrees);
+        stack()->undo();
+        expectFirstDeltas();
+    }
 }
 
 // Before the base is fixed, Shift turns the base line onto the angle step counted from the x
@@ -214,6 +301,118 @@
     ASSERT_EQ(1, stack()->count());
     expectQuarterTurn();
     EXPECT_TRUE(GetInfoBox()->isShown(1)) << "a field the tool never shows stays";
+    expectStopped();
+}
+
+// The turn runs from the base to the pointer, with its sign, wherever the base lies.
+TEST_F(ToolGradeRotateTest, TheTurnGoesEitherWayFromEveryBase)
+{
+    struct Case
+    {
+        char const* name;
+        GeoPoint2D base;
+        GeoPoint2D to;
+        double start;   // the direction of the base
+        double degrees; // the turn
+    };
+    const Case cases[] = {
+        { "a quarter counter-clockwise", kEast, kNorth, 0.0, 90.0 },
+        { "a quarter clockwise", kNorth, kEast, 90.0, -90.0 },
+        { "a quarter clockwise from the left", kWest, kNorth, 180.0, -90.0 },
+        { "a half turn to the left", kEast, kWest, 0.0, 180.0 },
+        { "a half turn to the right", kWest, kEast, 180.0, 180.0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->click(kPoint);
+        driver->press(c.base);
+        driver->move(c.to);
+        GraphicsAngleItem* arc = sceneItem<GraphicsAngleItem>();
+        ASSERT_NE(nullptr, arc);
+        // Angles a full turn apart mean the same direction, and a half turn may be written with
+        // either sign. The remainder makes such angles equal.
+        EXPECT_NEAR(0.0, std::remainder(arc->startAngle() - c.start, 360.0), 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(arc->spanAngle() - c.degrees, 360.0), 1e-9);
+        driver->release(c.to);
+        ASSERT_EQ(1, stack()->index());
+        expectTurned(c.degrees);
+        expectStopped();
+        stack()->undo();
+        expectFirstDeltas();
+    }
+}
+
+// The way of the pointer does not matter: the turn is measured from the base, not added up.
+TEST_F(ToolGradeRotateTest, TheTurnIsMeasuredWhereThePointerEnds)
+{
+    driver->click(kPoint);
+    driver->press(kEast);
+    driver->move(kNorth);
+    driver->move(kWest);
+    driver->move(kNorth);
+    driver->release(kNorth);
+    ASSERT_EQ(1, stack()->count());
+    expectQuarterTurn();
+    stack()->undo();
+
+    // Back at the base the turn is zero again, whatever was shown on the way.
+    driver->click(kPoint);
+    driver->press(kEast);
+    driver->move(kNorth);
+    driver->move(kWest);
+    driver->move(kEast);
+    driver->release(kEast);
+    EXPECT_EQ(0, stack()->index());
+    EXPECT_TRUE(stack()->canRedo()) << "a push would have dropped the undone turn";
+    expectFirstDeltas();
+    expectStopped();
+}
+
+// A turn starts from the offsets that the one before it left, and each has its own command.
+TEST_F(ToolGradeRotateTest, TurnsAddUpAndAreUndoneOneByOne)
+{
+    turn(kEast, kNorth);
+    ASSERT_EQ(1, stack()->count());
+    turn(kEast, kNorth);
+    ASSERT_EQ(2, stack()->count());
+    expectTurned(180.0);
+    stack()->undo();
+    expectQuarterTurn();
+    stack()->undo();
+    expectFirstDeltas();
+    stack()->redo();
+    expectQuarterTurn();
+    stack()->redo();
+    expectTurned(180.0);
+}
+
+// A stop from outside, as when another tool is chosen, may come before or after the base is fixed.
+TEST_F(ToolGradeRotateTest, AStopHalfwayLeavesNothingBehind)
+{
+    for (bool baseFixed : {false, true}) {
+        SCOPED_TRACE(baseFixed ? "during the turn" : "before the base is fixed");
+        driver->click(kPoint);
+        driver->move(kEast);
+        if (baseFixed) {
+            driver->press(kEast);
+            driver->move(kNorth);
+        }
+        // There has to be something to take away, or the checks after the stop would prove nothing.
+        ASSERT_EQ(baseFixed ? 2 : 1, lines());
+        EXPECT_EQ(baseFixed ? 1 : 0, arcs());
+        EXPECT_TRUE(anyFieldShown());
+        tool->stop();
+        expectStopped();
+        // The button is still down after a stop during the turn; its release finishes nothing.
+        if (baseFixed)
+            driver->release(kNorth);
+        EXPECT_EQ(0, stack()->count());
+        expectFirstDeltas();
+    }
+    // The next click begins anew with a pivot.
+    turn(kEast, kNorth);
+    ASSERT_EQ(1, stack()->count());
+    expectQuarterTurn();
 }
 
 TEST_F(ToolGradeRotateTest, TheAltDialogGivesFortyFiveNinetyOrATypedAngle)
@@ -234,6 +433,10 @@
         { "45 by default, the angle text ignored", { QStringLiteral("editAngle=90") , QStringLiteral("check45=on") }, true, GeoPoint2D(0, -h) },
         { "90", { QStringLiteral("check90=on") }, true, GeoPoint2D(1, -1) },
         { "typed", { QStringLiteral("editAngle=180") }, true, GeoPoint2D(1, 1) },
+        // A negative angle turns clockwise: S goes from the lower left towards the upper left.
+        { "typed -45", { QStringLiteral("editAngle=-45") }, true, GeoPoint2D(-h, 0) },
+        { "typed -90", { QStringLiteral("editAngle=-90") }, true, GeoPoint2D(-1, 1) },
+        { "typed -180", { QStringLiteral("editAngle=-180") }, true, GeoPoint2D(1, 1) },
         { "cancel", { QStringLiteral("check90=on") }, false, GeoPoint2D(-1, -1) },
     };
     for (Case const& c : cases) {
@@ -252,8 +455,17 @@
         EXPECT_EQ(QorCursor::ufo().shape(), cursor(*tool)) << "the dialog always stops the tool";
         // A cancelled dialog pushes nothing, so there is something to undo only after an accepted
         // one. The undo gives the next case the starting offsets again.
-        if (c.accept)
+        // The index is checked and not the count, which includes commands already undone.
+        EXPECT_EQ(c.accept ? 1 : 0, stack()->index());
+        if (c.accept) {
             stack()->undo();
+            expectFirstDeltas();
+            stack()->redo();
+            expectDeltas(kPoint, { c.small, GeoPoint2D(0, 0), GeoPoint2D(0, 0) - c.small, GeoPoint2D(0, 0) });
+            stack()->undo();
+        }
+        expectFirstDeltas();
+        expectStopped();
     }
 }
 
@@ -350,7 +562,8 @@
         driver->key(Qt::Key_Alt, false);
         EXPECT_EQ(1, dialogs);
         EXPECT_TRUE(press.isAccepted());
-        EXPECT_EQ(0, lines()) << "stopped";
+        expectStopped();
+        expectFirstDeltas();
         EXPECT_EQ(0, stack()->count());
     }
 }
